A contextual menu should stay with the cell or heading it was opened for. Today, if the host gives the grid another table while the menu is open, the choice is looked up by row and column ID in the new table and can be reported for an unrelated cell. Such a choice should be dropped, except that a heading whose column the new table shares still hears it, and so does a menu opened over no cell or column. The Menu key's menu should likewise open over the focused cell even when its column moves during the scroll that brings it into view.

The choice from a contextual menu arrives after a nested event loop, so the grid can have changed between building the menu and reporting the item. The present code already allows for part of that. It keeps the cell's indexes in `CMCell` and the row and column IDs in `CMCellIDs`, and `Event_ContextualMenuActionScrollingLayer` looks both IDs up again before it calls the host. That is right as long as the IDs are looked up in the table they came from.

Nothing checks that condition. The action calls `requireDataSource()`, which answers the table bound at that moment, and hands it the saved IDs. Each table numbers its rows from 1, and a column store also starts its column IDs at 1 unless it is shared. Small IDs therefore exist in almost every table, and a lookup in the wrong table usually succeeds instead of failing.

Take a menu opened over row index 4 with row ID 5 and column index 1 with column ID 2. While it is open, the host binds another table with ten unsorted rows, IDs 1 to 10, and three columns, IDs 1 to 3. Under the present lines `RowByID(5)` answers 4 and `ColumnByID(2)` answers 1, every check passes, and `CellContextualMenuAction` is raised for a cell of the new table that the user never clicked. If the item means "delete this row", the host deletes the wrong one.

With the new lines the lookup still finds (4, 1), but `isMenuCell` then sees that the menu was built on this grid from a different table and that the cell has a row. It answers false, and the action returns false without calling the host. That is the same answer the code already gives for a row or column that has been removed, which is how the user would see a table that went away.

The missing piece of state is the table itself. The natural home would be next to `CMCellIDs` in the pointer state, but that struct is declared in a header and this change should stay within the one file. I therefore keep one record, `menuOrigin`, in the anonymous namespace. One record is enough because a contextual menu runs its own loop, and opening another one ends it. The record names its grid, and an action on any other grid falls back to the lookup by ID that exists today.

The record holds the table through a `weak_ptr`. A `shared_ptr` would keep a dropped table alive until the next menu is built, perhaps for the rest of the session, and the host would not expect that. A raw pointer would be worse, because a new table can be allocated at the address of a freed one and would then compare equal. With `lock()`, a freed table answers null, which never equals the table the grid holds now.

I considered keeping a `HostCalls` door open from the build to the choice, since it can already tell whether the table was replaced. However, an open door also postpones deferred deletions of the grid, and a menu that is dismissed never reaches the action that would close it. So I use the door only for its `heldTable()`, both when the menu is built and when the item is chosen, so that the two sides compare the same kind of pointer.

Headings need a finer rule than "another table means no choice". Two data sources can share one column list through `shareColumnsOf`, and then the heading the user clicked is still the same column object. Today such a choice is reported correctly, and refusing it would be a regression. The record therefore also keeps the column, weakly, and `isMenuCell` accepts a heading whose column in the new table is that very object. Comparing column IDs would not do, for the same reason that comparing row IDs does not.

A menu opened over no cell has row and column -1, and a heading click past the last column also ends with column -1. Neither names anything that belongs to a table, so both are still reported whatever table is bound. For a cell, a shared column does not help, because its row belongs to the old table alone. If the host binds another table and then the first one again before the choice, `lock()` equals the current table and the choice goes through by ID as before.

There is a related weakness in `contextualMenuPlaceForKeys`. It scrolls the focused cell into view and afterwards asks `host.ended()` and finds the row again by ID, so it plainly expects host code to run during the scroll. Yet it goes on using the column index it read before the scroll.

Suppose the focused cell is (3, 2), the columns carry IDs 1 to 4 in order, and the host moves the column with ID 3 to the front during the scroll. The order becomes 3, 1, 2, 4. The present lines compute the rectangle of (3, 2), which is now the column with ID 2, and place the menu over a neighbour of the focused cell. With the new lines the cell is found at (3, 0) and its rectangle is used. If the column has gone altogether, the method answers `asked`, as it already does for a missing row.

Both methods need the same two steps, so I put them into `cellIDs` and `cellByIDs`, and building the menu uses the first as well. `cellByIDs` carries over the checks the action makes today: a negative row means gone, and a column must lie inside the count and really carry the ID. An index that was -1 stays -1. When the table has not been replaced, the action therefore reports the cells it reports now and refuses those it refuses now.

The order of calls in the action changes slightly: the door opens before the lookup instead of after it. No events are raised in between, so I expect the host to notice nothing. `requireDataSource()` still runs first, so a grid without a table behaves there as it does today. The opening comment also has to change, because it speaks only of rows that moved or went and should now state the rule about tables.

Tests should build a cell menu, bind a second table with the same IDs and check that the action answers false and the cell event is not raised. They should also cover a heading menu across two tables with separate columns, the same with shared columns, and a menu over no cell. A sort between build and choice should still report the cell at its new row. For the Menu key, a scroll handler that reorders the columns should leave the answered point inside the focused cell, provided that the cell is still in view.

@@ -9,19 +9,36 @@
 // cell, scrolled into view first; with no focused cell, where the framework put it.
 //
 // The canvas shows the menu, through the platform's presenter, in an event loop of its own: by the time
-// an item is chosen the rows may have moved or gone. The cell is kept by row and column ID as well, and
-// the action reports it where it stands then; a cell whose row or column is gone hears of no choice.
+// an item is chosen the rows may have moved or gone, or the grid may show another table. The cell is kept
+// by row and column ID as well, with the table the IDs belong to, and the action reports it where it
+// stands then; a cell whose row or column is gone, or whose table the grid no longer shows, hears of no
+// choice. A heading still hears when the table shown then shares its column, and a menu over no cell and
+// no column hears whatever the table.
 //
 // Reads and writes: CMCell, CMCellIDs, ContextualMenuInHeader; reads DraggingRows, ColumnDraggingIndex.
+// The menu's table and column are kept here (menuOrigin).
 #include "DataSource.h"
 #include "Input.h"
 #include "ListColumn.h"
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+#include <QPointer>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+// Where the last menu of a cell or a heading was built: the grid, the table its IDs belong to, and its
+// column. Contextual menus show one at a time in the application, so one record serves every grid. It
+// keeps neither the table nor the column alive.
+struct MenuOrigin {
+    QPointer<tbTabulonInternals> grid;
+    std::weak_ptr<tbDataSource> table;
+    std::weak_ptr<tbDataSource::ListColumn> column;
+};
+MenuOrigin menuOrigin;
+
 bool isDragging(const tbTabulonInternals& grid)
 {
     return !grid.rowDrag.DraggingRows.isEmpty() || grid.columnDrag.ColumnDraggingIndex >= 0;
@@ -35,6 +52,50 @@
         || focused->Right >= ds.ColumnCount())
         return std::nullopt;
     return focused;
+}
+
+// The IDs of the cell's row and column, 0 for an index of -1.
+Pair cellIDs(tbDataSource& ds, const Pair& cell)
+{
+    const int row = int(cell.Left), column = int(cell.Right);
+    return Pair { row >= 0 ? ds.RowID(row) : 0, column >= 0 ? ds.Column(column)->ID : 0 };
+}
+
+// Where the cell that had these IDs stands now, none when its row or column is gone; -1 stays -1.
+std::optional<Pair> cellByIDs(tbDataSource& ds, const Pair& cell, const Pair& ids)
+{
+    int row = int(cell.Left), column = int(cell.Right);
+    if (row >= 0) {
+        row = ds.RowByID(quint32(ids.Left));
+        if (row < 0)
+            return std::nullopt;
+    }
+    if (column >= 0) {
+        column = ds.ColumnByID(quint32(ids.Right));
+        if (column < 0 || column >= ds.ColumnCount() || ds.Column(column)->ID != quint32(ids.Right))
+            return std::nullopt;
+    }
+    return Pair { row, column };
+}
+
+// The column object at a position, null outside the table.
+std::shared_ptr<tbDataSource::ListColumn> columnAt(tbDataSource& ds, int column)
+{
+    const auto& columns = ds.Columns();
+    if (column < 0 || column >= int(columns.size()))
+        return nullptr;
+    return columns[size_t(column)];
+}
+
+// Whether the cell found by the menu's IDs is the one the menu was built for: every table counts its IDs
+// from 1, so in another table they name other rows, and other columns unless the two tables share them.
+bool isMenuCell(const tbTabulonInternals& grid, const std::shared_ptr<tbDataSource>& table, const Pair& cell)
+{
+    if (menuOrigin.grid.data() != &grid || menuOrigin.table.lock() == table)
+        return true;
+    if (cell.Left >= 0)
+        return false;
+    return cell.Right < 0 || columnAt(*table, int(cell.Right)) == menuOrigin.column.lock();
 }
 } // namespace
 
@@ -49,13 +110,13 @@
     const std::optional<Pair> focused = focusedCell(*this, ds);
     if (!focused)
         return asked;
-    const int column = int(focused->Right);
-    const quint32 id = ds.RowID(int(focused->Left));
-    ScrollCellIntoView(int(focused->Left), SourceColumn(column), 0);
-    const int row = host.ended() ? -1 : ds.RowByID(id);
-    if (row < 0)
+    // The host may move or remove the row or the column while the grid scrolls.
+    const Pair ids = cellIDs(ds, *focused);
+    ScrollCellIntoView(int(focused->Left), SourceColumn(int(focused->Right)), 0);
+    const std::optional<Pair> found = host.ended() ? std::nullopt : cellByIDs(ds, *focused, ids);
+    if (!found)
         return asked;
-    const DoubleRect cell = Calculate_RectFromCell(row, column, false, true);
+    const DoubleRect cell = Calculate_RectFromCell(int(found->Left), int(found->Right), false, true);
     const QRectF shown = QRectF(cell.left(), cell.top(), cell.width(), cell.height()) & QRectF(rect());
     return shown.isEmpty() ? asked : shown.center().toPoint();
 }
@@ -104,10 +165,11 @@
     }
     tbDataSource& ds = requireDataSource();
     const int row = int(p.CMCell->Left), column = int(p.CMCell->Right);
-    p.CMCellIDs = Pair { row >= 0 ? ds.RowID(row) : 0, column >= 0 ? ds.Column(column)->ID : 0 };
+    p.CMCellIDs = cellIDs(ds, *p.CMCell);
     // The menu built shows in an event loop of its own once this returns (DesktopUIControl): nothing of the
     // grid is touched after the host's handler.
     const HostCalls host(*this);
+    menuOrigin = MenuOrigin { this, host.heldTable(), columnAt(ds, column) };
     if (p.ContextualMenuInHeader)
         return host.call([&] { return HeadingConstructContextualMenu(base, publicColumn(column), x, y); });
     // The cell's top-left corner, the same wherever in the cell the click fell; over no cell the click.
@@ -138,21 +200,14 @@
     PointerState& p = pointer;
     if (!p.CMCell)
         return false;
-    // Where the menu's cell stands now.
+    // Where the menu's cell stands now, while the grid still shows it.
     tbDataSource& ds = requireDataSource();
-    int row = int(p.CMCell->Left), column = int(p.CMCell->Right);
-    if (row >= 0) {
-        row = ds.RowByID(quint32(p.CMCellIDs.Left));
-        if (row < 0)
-            return false;
-    }
-    if (column >= 0) {
-        column = ds.ColumnByID(quint32(p.CMCellIDs.Right));
-        if (column < 0 || column >= ds.ColumnCount() || ds.Column(column)->ID != quint32(p.CMCellIDs.Right))
-            return false;
-    }
-    p.CMCell = Pair { row, column };
     const HostCalls host(*this);
+    const std::optional<Pair> cell = cellByIDs(ds, *p.CMCell, p.CMCellIDs);
+    if (!cell || !isMenuCell(*this, host.heldTable(), *cell))
+        return false;
+    p.CMCell = cell;
+    const int row = int(cell->Left), column = int(cell->Right);
     if (p.ContextualMenuInHeader)
         return host.call([&] { return HeadingContextualMenuAction(item, publicColumn(column)); });
     return host.call([&] { return CellContextualMenuAction(item, row, publicColumn(column)); });
